On a narrow panel, the caption of the captured figures frame is cut off at the panel's right edge, often in the middle of a word. Where the full caption does not fit, show just the colour's name, so the player can still tell the two panels apart.

PaintFrame picks one of two fixed captions, " Белые фигуры " or " Черные фигуры ", and draws it with DrawText into a band that starts at 10 and ends at ClientWidth(). The format flags are DT_SINGLELINE and DT_VCENTER, so text wider than the band is clipped at its right edge. The width of the text is never compared with the width of the band. The word that matters to the player is the colour. The word "фигуры" is the same on both panels, so it is the part that can go when space runs out.

I want to choose the text by measurement: keep the full caption if its TextWidth is at most ClientWidth() minus the band's left edge, and otherwise use " Белые " or " Черные ". TextWidth belongs to the same canvas as the TextHeight call already made here, so both measure with the font the caption is drawn in. Adding DT_END_ELLIPSIS would be shorter, but it would spend scarce pixels on dots and still leave a broken word. A smaller font would also change captionHeight, and with it the top of the frame. The left edge of 10 is now needed both for measuring and for drawing, so it gets a name, which keeps the two from drifting apart.

Suppose the black caption measures 84 pixels and " Черные " measures 45. On a panel with a client width of 120 the band is 110 wide, so the full caption is drawn both now and afterwards. With a client width of 80 the band is 70 wide: at present the last 14 pixels of the caption are lost, whereas the new code draws " Черные " whole. An exact fit keeps the full caption. The measured width includes the trailing blank, so the short form appears a few pixels before a letter would actually be clipped, which keeps that blank between the text and the panel's edge.

On a panel too narrow even for the short form, DrawText still clips, but more of the colour's name survives than a longer text could offer, or at least as much. The band's rectangle and the frame's geometry keep their formulas, and captionHeight should be the same for either text because the font does not change. A test should paint one panel comfortably wider than the full caption and one between the two widths, for both colours, and check which text appears. It should derive the panel widths from TextWidth rather than fixed pixel numbers, since the font's metrics probably differ between systems.

@@ -6,6 +6,22 @@
  */
 #include "GraphicsDesk/FigureCounter/TFigureCounter.h"
 #include "GraphicsDesk/DcState/TDcState.h"
+
+namespace {
+
+// Where the caption begins, from the panel's left edge.
+const int CaptionLeft = 10;
+
+// The caption for the colour: the full one when it fits into the width, else the colour alone.
+bcbAnsiString CaptionFor(const TCanvasTbl* canvas, unsigned char colour, int width)
+{
+    const bcbAnsiString full = colour == 0 ? " Белые фигуры " : " Черные фигуры ";
+    if (canvas->TextWidth(full) <= width)
+        return full;
+    return colour == 0 ? " Белые " : " Черные ";
+}
+
+}
 
 TFigureCounter::TFigureCounter(TComponent* owner, TWinControl* parent) : TPanelTbl(owner, parent) {}
 
@@ -106,7 +122,7 @@
 {
     if (!skin_.Frame)
         return;
-    const bcbAnsiString caption = skin_.Colour == 0 ? " Белые фигуры " : " Черные фигуры ";
+    const bcbAnsiString caption = CaptionFor(canvas, skin_.Colour, ClientWidth() - CaptionLeft);
     const int captionHeight = canvas->TextHeight(caption);
     TRect frame(3, 3, ClientWidth() - 3, ClientHeight() - 3);
     // Lowering the frame by half the caption height less 4 runs its top edge through the caption
@@ -116,6 +132,6 @@
     canvas->SetBkMode(OPAQUE);
     canvas->SetBkColor(skin_.CaptionBackColour);
     canvas->SetTextColor(skin_.TextColour);
-    TRect band(10, 0, ClientWidth(), captionHeight);
+    TRect band(CaptionLeft, 0, ClientWidth(), captionHeight);
     canvas->DrawText(caption, &band, DT_SINGLELINE | DT_VCENTER);
 }
